The transform test is meant to cover every kind of shape, but it builds and collects no plain line and no ellipse. Of the kinds it does build, most are checked only by turning the image there and back. That check also passes for a tool whose points never move. Please have the test cover all eight kinds. For each of the five transforms it should pin the exact points every kind ends up with, including which end of an arrow carries the head. A shape that fails to follow the image puts a measurement in the wrong place.

The transform test carries the name TransformsMoveEveryShapeKind, and its last section opens by saying that every kind comes back. The snapshot lambda behind that claim collects six tools: CalLenTool, AngleTool, ArrowTool, RectangleTool, TextTool and PolygonTool. LineTool and EllipseTool are absent, although TMeasureTool owns them and promises that every shape follows the image. So two of the eight kinds can go wrong without this test noticing.

The second gap is in how the six kinds are checked. After RotateShapesCW90 the test compares the length, the rectangle and the first vertex of the polygon with exact values. For CCW90, 180, FlipH and FlipV it compares only the rectangle exactly and asks that the text box's corners are ordered. The angle and the arrow have no exact expectation under any transform.

The round trips at the end do not make up for this. They compare the points before and after a sequence that should cancel out, so a tool that a transform never reaches passes them trivially, because its points are the same at both ends. An ordered text box proves little either: the box starts as (0,0) to (512,100), which is ordered before anything happens.

The arrow shows a subtler miss. Its head sits at the first point, so the order of its two points carries meaning. It starts at (7,8) with its second end at (9,10), and a half turn on the 512 by 256 image should give (505,248) and (503,246). Suppose the arrow were corner-ordered the way boxes are: it would become (503,246) and (505,248), with the head at the wrong end. A second half turn with the same ordering gives (7,8) and (9,10) again, and the snapshot comparison passes. With the exact row for 180 in place, the first turn already fails.

I therefore want one table with a row for each transform and a column for each kind, holding the full list of expected points. The existing case table already has this shape for the rectangle, so widening it is the natural step. The alternative is to keep the separate clockwise block and repeat its style for the other kinds, but that means one set of checks for CW90 and another for the remaining four. Moving CW90 into the table keeps its expectations: the length is still (236,10,216,30), the rectangle is still (176,10,236,50), and the polygon's first vertex is still (236,10), now alongside its other two vertices.

Another option is to compute the expected points in the test from the five mapping formulas. I reject it because the test would then restate the production arithmetic, and a misreading of a direction could sit in both places. The opening comment says that expected coordinates are worked by hand, and literal numbers keep to that. The price is a longer table, but each row can be verified from the mapping given in the comment above it.

The two missing kinds need start values that can expose mistakes. For the plain line I take (15,25) to (35,5), where x grows while y falls. Its ends are not a top-left and bottom-right pair, so any sorting of the coordinates changes the line instead of merely swapping its ends. For the ellipse I take the box (100,30) to (180,90), which differs from the rectangle's box, so a value copied from the wrong column cannot match by accident.

Working two entries through shows what the table adds. Under CCW90, (x,y) goes to (y, 512-x), so the plain line becomes (25,497) and (5,477), in that order. The ellipse's corners go to (30,412) and (90,332), and corner ordering gives (30,332,90,412). At present neither shape exists in this test, so no such value is compared anywhere in it.

The rule for ordering has to be stated next to the numbers, because it differs between kinds. The rectangle, the ellipse and the text box derive from TBox, and the shared mapping step calls orderCorners on those. Length, angle, line, arrow and polygon keep their points in the order in which they are stored. The comment above the table says this and gives the rectangle under CCW90 as the worked case.

To compare a whole shape I need its points as a flat list of x and y values. Every shape record offers forEachPoint, so a small template called pointsOf can serve all eight kinds. The snapshot lambda currently does the same collecting inline, and it can use this helper too, which leaves one place that turns a shape into numbers. forEachPoint is not a const member, so the helper takes a non-const reference, and dereferencing Shapes[0] provides one.

Whole vectors also give better failures than separate coordinate checks. If one leg of the angle goes wrong, the message prints all six numbers of the actual and the expected list. The SCOPED_TRACE in the loop names the transform, and the expression in each comparison names the tool. Exact equality on doubles is safe here, because every step subtracts small whole numbers from 512 or 256, and those are represented exactly.

The two ordering checks on the text box stay as they are. The exact row implies them, but they state the rule directly and cost nothing. The round trips stay as well, now over all eight kinds, because they cover something the table does not: sequences of turns in which the image's columns and rows swap between steps.

I do not extend this to the calibration. A quarter turn also swaps the two pixel spacings, and the expectations for that belong with the angle measurement, not with the positions of points. The shapes here are built directly in the tools' lists, and none of the transforms' point mappings depend on a spacing.

What remains to confirm is that each transform of TMeasureTool reaches LineTool and EllipseTool. It probably does, since the owner documents that every shape follows the image and the mapping code is shared by all the tools. The opening comment of the tests should also say that the transforms are covered for each of the eight kinds, so that someone adding a ninth kind knows a column is expected here.

@@ -3,9 +3,9 @@
  * feed mouse events to `tool` and whose `canvas` records every draw call for inspection. The tests
  * cover the starting state, the z-order keys that run across all tools as shapes are finished,
  * selected and deleted, moving and endpoint dragging, reading Pixel Spacing from a DICOM data set,
- * length and angle values with their labels, arrow barbs, and the five transforms. Expected keys
- * and coordinates are worked by hand from the rules the tool keeps, so a change in those rules
- * shows up here first.
+ * length and angle values with their labels, arrow barbs, and the five transforms on each of the
+ * eight shape kinds. Expected keys and coordinates are worked by hand from the rules the tool
+ * keeps, so a change in those rules shows up here first.
  */
 #include "tools/core/measure_tool.h"
 
@@ -557,6 +557,17 @@
   }
 }
 
+// The points of a shape as x, y pairs, in the order the shape keeps them.
+template <class Shape>
+std::vector<double> pointsOf(Shape& s) {
+  std::vector<double> pts;
+  s.forEachPoint([&](double& x, double& y) {
+    pts.push_back(x);
+    pts.push_back(y);
+  });
+  return pts;
+}
+
 // With 256 rows, a clockwise turn maps (x,y) to (256-y, x), so the length's (10,20) becomes
 // (236,10). The rectangle's corners (10,20) and (50,80) become (236,10) and (176,50), and
 // orderCorners turns these into (176,10,236,50).
@@ -577,6 +588,13 @@
     auto rect = std::make_unique<TRectangle>();
     rect->X1 = 10, rect->Y1 = 20, rect->X2 = 50, rect->Y2 = 80;
     t.RectangleTool.Shapes.push_back(std::move(rect));
+    // x grows while y falls along this line, so sorting its coordinates would change it.
+    auto plain = std::make_unique<TLine>();
+    plain->X1 = 15, plain->Y1 = 25, plain->X2 = 35, plain->Y2 = 5;
+    t.LineTool.Shapes.push_back(std::move(plain));
+    auto ellipse = std::make_unique<TEllipse>();
+    ellipse->X1 = 100, ellipse->Y1 = 30, ellipse->X2 = 180, ellipse->Y2 = 90;
+    t.EllipseTool.Shapes.push_back(std::move(ellipse));
     auto text = std::make_unique<TText>();
     text->X1 = 0, text->Y1 = 0, text->X2 = 512, text->Y2 = 100;
     t.TextTool.Shapes.push_back(std::move(text));
@@ -585,41 +603,80 @@
     poly->Ys = {20, 5, 40};
     t.PolygonTool.Shapes.push_back(std::move(poly));
   };
-  TMeasureTool t;
-  build(t);
-  t.RotateShapesCW90(frame);
-  const TCalLen& len = *t.CalLenTool.Shapes[0];
-  EXPECT_EQ((std::vector<double>{len.X1, len.Y1, len.X2, len.Y2}),
-            (std::vector<double>{236, 10, 216, 30}));
-  const TRectangle& rect = *t.RectangleTool.Shapes[0];
-  EXPECT_EQ((std::vector<double>{rect.X1, rect.Y1, rect.X2, rect.Y2}),
-            (std::vector<double>{176, 10, 236, 50}));
-  const TPolygon& poly = *t.PolygonTool.Shapes[0];
-  EXPECT_EQ(poly.Xs[0], 236);
-  EXPECT_EQ(poly.Ys[0], 10);
-
-  // With 512 columns and 256 rows: CCW90 maps (x,y) to (y, 512-x), giving corners (20,502) and
-  // (80,462), which are reordered. 180 gives (512-x, 256-y), FlipH gives (512-x, y) and FlipV
-  // gives (x, 256-y). Every result is checked after corner ordering.
+  // With 512 columns and 256 rows: CW90 maps (x,y) to (256-y, x), CCW90 to (y, 512-x), 180 to
+  // (512-x, 256-y), FlipH to (512-x, y) and FlipV to (x, 256-y). The rectangle, the ellipse and
+  // the text box are listed after corner ordering: CCW90 takes the rectangle's corners to (20,502)
+  // and (80,462), which become (20,462) and (80,502). The other kinds keep the order of their
+  // points, so the arrow's head stays at its first point.
   struct Case {
     const char* name;
-    double rectAfter[4];
-  } cases[] = {{"CCW90", {20, 462, 80, 502}},
-               {"180", {462, 176, 502, 236}},
-               {"FlipH", {462, 20, 502, 80}},
-               {"FlipV", {10, 176, 50, 236}}};
+    std::vector<double> length, angle, line, arrow;
+    std::vector<double> rect, ellipse, text, polygon;
+  } cases[] = {
+      {"CW90",
+       {236, 10, 216, 30},
+       {254, 1, 252, 3, 250, 5},
+       {231, 15, 251, 35},
+       {248, 7, 246, 9},
+       {176, 10, 236, 50},
+       {166, 100, 226, 180},
+       {156, 0, 256, 512},
+       {236, 10, 251, 20, 216, 30}},
+      {"CCW90",
+       {20, 502, 40, 482},
+       {2, 511, 4, 509, 6, 507},
+       {25, 497, 5, 477},
+       {8, 505, 10, 503},
+       {20, 462, 80, 502},
+       {30, 332, 90, 412},
+       {0, 0, 100, 512},
+       {20, 502, 5, 492, 40, 482}},
+      {"180",
+       {502, 236, 482, 216},
+       {511, 254, 509, 252, 507, 250},
+       {497, 231, 477, 251},
+       {505, 248, 503, 246},
+       {462, 176, 502, 236},
+       {332, 166, 412, 226},
+       {0, 156, 512, 256},
+       {502, 236, 492, 251, 482, 216}},
+      {"FlipH",
+       {502, 20, 482, 40},
+       {511, 2, 509, 4, 507, 6},
+       {497, 25, 477, 5},
+       {505, 8, 503, 10},
+       {462, 20, 502, 80},
+       {332, 30, 412, 90},
+       {0, 0, 512, 100},
+       {502, 20, 492, 5, 482, 40}},
+      {"FlipV",
+       {10, 236, 30, 216},
+       {1, 254, 3, 252, 5, 250},
+       {15, 231, 35, 251},
+       {7, 248, 9, 246},
+       {10, 176, 50, 236},
+       {100, 166, 180, 226},
+       {0, 156, 512, 256},
+       {10, 236, 20, 251, 30, 216}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMeasureTool u;
     build(u);
     const std::string n = c.name;
+    if (n == "CW90") u.RotateShapesCW90(frame);
     if (n == "CCW90") u.RotateShapesCCW90(frame);
     if (n == "180") u.RotateShapes180(frame);
     if (n == "FlipH") u.FlipShapesH(frame);
     if (n == "FlipV") u.FlipShapesV(frame);
-    const TRectangle& r = *u.RectangleTool.Shapes[0];
-    EXPECT_EQ((std::vector<double>{r.X1, r.Y1, r.X2, r.Y2}),
-              (std::vector<double>(c.rectAfter, c.rectAfter + 4)));
+    EXPECT_EQ(pointsOf(*u.CalLenTool.Shapes[0]), c.length);
+    EXPECT_EQ(pointsOf(*u.AngleTool.Shapes[0]), c.angle);
+    EXPECT_EQ(pointsOf(*u.LineTool.Shapes[0]), c.line);
+    EXPECT_EQ(pointsOf(*u.ArrowTool.Shapes[0]), c.arrow);
+    EXPECT_EQ(pointsOf(*u.RectangleTool.Shapes[0]), c.rect);
+    EXPECT_EQ(pointsOf(*u.EllipseTool.Shapes[0]), c.ellipse);
+    EXPECT_EQ(pointsOf(*u.TextTool.Shapes[0]), c.text);
+    EXPECT_EQ(pointsOf(*u.PolygonTool.Shapes[0]), c.polygon);
     // The text box spans the full width, so each transform must still leave its corners ordered.
     EXPECT_LE(u.TextTool.Shapes[0]->X1, u.TextTool.Shapes[0]->X2);
     EXPECT_LE(u.TextTool.Shapes[0]->Y1, u.TextTool.Shapes[0]->Y2);
@@ -631,14 +688,12 @@
     std::vector<double> pts;
     auto collect = [&](auto& tool) {
       tool.forEachShape([&](auto& s) {
-        s.forEachPoint([&](double& x, double& y) {
-          pts.push_back(x);
-          pts.push_back(y);
-        });
+        const std::vector<double> p = pointsOf(s);
+        pts.insert(pts.end(), p.begin(), p.end());
       });
     };
-    collect(m.CalLenTool), collect(m.AngleTool), collect(m.ArrowTool);
-    collect(m.RectangleTool), collect(m.TextTool), collect(m.PolygonTool);
+    collect(m.CalLenTool), collect(m.AngleTool), collect(m.LineTool), collect(m.ArrowTool);
+    collect(m.RectangleTool), collect(m.EllipseTool), collect(m.TextTool), collect(m.PolygonTool);
     return pts;
   };
   TMeasureTool r;
